The four controls here (push button, text button, switch and slide switch) each spell out the same opening steps in their Draw: give up without a context or when hidden, clear the rectangle, then lay down the background bitmap if there is one. The push button also puts its fill colour between the clearing and the bitmap. Four copies of one sequence can drift apart, and the reason for clearing first is explained in only one of them. Please keep that opening in a single place, with the explanation beside it. What appears on screen must stay exactly as it is.

Each of the four Draw functions opens the same way. It returns when context is null or the control is not visible, takes GetRect(), calls the small ClearRect helper, and draws a background bitmap when one is set. The order matters, because the clear has to come before anything that may be translucent. At present that order is kept only by four separate pieces of code agreeing with each other.

The existing ClearRect helper covers the least interesting part of this. It turns a rectangle into a position and a size and makes one call on the context. The visibility test, the null test on the bitmap and the order of the steps are all left to the callers. The comment that explains why clearing comes first sits in CJelCtrlButton::Draw alone, so someone working on the switch or the slide switch does not come across it.

I replace ClearRect with a helper called DrawBase that does the whole opening and returns whether there is anything to draw. Each Draw then begins with one condition and a return. The boolean result lets the early exit live in the helper too. With a void helper, each function would still need its own test of context and visibility, which is half of what is repeated today.

The push button is the one that does not fit at first sight, because its backgroundColor_ fill goes between the clear and the bitmap. I could leave that function alone, or split the helper into a clearing part and a bitmap part, but either choice puts the order back in the callers' hands. A fill parameter solves it: 0 already means no fill in the present test on backgroundColor_, so the other three controls pass 0 and the helper skips that step.

I pass the bitmap and its two source offsets as plain arguments instead of a descriptor. The push button, the text button and the slide switch read these values from descriptor_, but the switch keeps them in backgroundBitmap_, backgroundSourceX_ and backgroundSourceY_. A template over descriptor types would therefore not serve the switch. Six parameters is a fairly long list, but every call fits on one or two lines and the arguments name themselves.

Take a visible push button with the rectangle left 10, top 20, right 50, bottom 60, backgroundColor_ 0xFF202020 and a background bitmap with source offsets 0 and 0. The present lines call ClearRect(10, 20, 40, 40), set the fill colour, call FillRoundRect(10, 20, 40, 40) and then draw the bitmap at the rectangle from 0, 0. The new lines make the same calls in the same order, with w and h both 40 from ControlWidth and ControlHeight, which are right minus left and bottom minus top. If backgroundColor_ is 0, both versions go from the clear straight to the bitmap and leave the context's fill colour alone.

Now take a slide switch with that rectangle and no background bitmap. Today it clears 40 by 40 pixels, skips the bitmap and goes on to its frame. Afterwards DrawBase clears the same area, skips the fill because it receives 0, skips the null bitmap and returns true, so the frame is drawn as before. If the same control is hidden, or context is null, the present code returns before touching anything. DrawBase returns false at that same point, and the caller returns.

The text button needs a little care. It has a fill of its own, which fades with the control and goes on after the background, so passing that colour to DrawBase would put it underneath the bitmap. It passes 0 instead, and I extend its comment to say why. It also still needs r, w and h further down, so those stay as locals, now set after the call. The other three functions no longer need a local rectangle for this step.

The comments have to move with the code. The explanation about translucent layers and the previous picture belongs at DrawBase, where it covers all four controls, while the push button keeps the remark that fill, background bitmap and frame go on in that order. The helper takes the control by const reference, which is enough because IsVisible() and GetRect() are both const. Nothing in the class declarations has to change, since the helper is a free function local to this source.

A test can pin this down with a subclass of CJelDrawContext that records calls, because ClearRect, FillRoundRect and DrawBitmap are virtual. For each of the four controls it should check that a hidden control makes no calls, and that a visible one clears first and then draws its background with the given source offsets. For the push button it should also check that a non-zero colour fills between those two steps and that colour 0 produces no fill. Such checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -21,8 +21,24 @@
 using y5::StoreClamped;
 constexpr auto Holds = y5::HoldsCapture;
 
-void ClearRect(CJelDrawContext* context, const JelRect& r) {
-    context->ClearRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+// The common start of every Draw: false when there is nothing to draw on or to show; otherwise the
+// rectangle is cleared and receives the fill and the background bitmap. Clearing comes first
+// because the layers above may be translucent and would otherwise blend with the previous picture.
+// Fill colour 0 means no fill, a null bitmap no background.
+bool DrawBase(CJelDrawContext* context, const CJelControl& control, JelColor fill, CJelBmp* background, int srcX,
+              int srcY) {
+    if (!context || !control.IsVisible())
+        return false;
+    const JelRect& r = control.GetRect();
+    const int w = ControlWidth(control), h = ControlHeight(control);
+    context->ClearRect(r.left, r.top, w, h);
+    if (fill != 0) {
+        context->SetFillColor(fill);
+        context->FillRoundRect(r.left, r.top, w, h);
+    }
+    if (background)
+        context->DrawBitmap(r, background, srcX, srcY);
+    return true;
 }
 
 // One frame of a vertical strip at the control's rectangle; a frame is one control height tall.
@@ -161,20 +177,10 @@
 }
 
 void CJelCtrlButton::Draw(CJelDrawContext* context, bool) {
-    if (!context || !IsVisible())
-        return;
-    const JelRect& r = GetRect();
-    // Clearing comes first because the layers above may be translucent and would otherwise blend
-    // with the previous picture. Fill, background bitmap and frame then go on in that order, each
-    // able to cover the one before.
-    ClearRect(context, r);
-    if (backgroundColor_ != 0) {
-        context->SetFillColor(backgroundColor_);
-        context->FillRoundRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    if (descriptor_.backgroundBitmap)
-        context->DrawBitmap(r, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
-                            descriptor_.backgroundSourceY);
+    // Fill, background bitmap and frame go on in that order, each able to cover the one before.
+    if (!DrawBase(context, *this, backgroundColor_, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
+                  descriptor_.backgroundSourceY))
+        return;
     // Each state owns two neighbouring frames, normal then pressed: value 2 is frame 4, and frame
     // 5 while pressed.
     DrawFrame(context, *this, descriptor_.frameBitmap, GetValue() * 2 + (pressed_ ? 1 : 0), GetDrawOpacity());
@@ -232,15 +238,13 @@
 }
 
 void CJelCtrlTextButton::Draw(CJelDrawContext* context, bool) {
-    if (!context || !IsVisible())
+    // The background keeps full opacity; only the fill and the label fade with the control. That
+    // fill goes over the background bitmap, so no fill is asked for beneath it.
+    if (!DrawBase(context, *this, 0, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
+                  descriptor_.backgroundSourceY))
         return;
     const JelRect& r = GetRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    ClearRect(context, r);
-    // The background keeps full opacity; only the fill and the label fade with the control.
-    if (descriptor_.backgroundBitmap)
-        context->DrawBitmap(r, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
-                            descriptor_.backgroundSourceY);
     const float opacity = GetDrawOpacity();
     // With no strip to choose from, the pressed mark swaps the colours, and the opacity is worked
     // into their alpha.
@@ -391,12 +395,8 @@
 }
 
 void CJelCtrlSwitch::Draw(CJelDrawContext* context, bool) {
-    if (!context || !IsVisible())
-        return;
-    const JelRect& r = GetRect();
-    ClearRect(context, r);
-    if (backgroundBitmap_)
-        context->DrawBitmap(r, backgroundBitmap_, backgroundSourceX_, backgroundSourceY_);
+    if (!DrawBase(context, *this, 0, backgroundBitmap_, backgroundSourceX_, backgroundSourceY_))
+        return;
     // A strip with its own disabled frame shows it at full opacity.
     const float opacity = (!IsEnabled() && disabledFrame_) ? 1.0f : GetDrawOpacity();
     DrawFrame(context, *this, frameBitmap_, GetFrameIndex(), opacity);
@@ -517,13 +517,9 @@
 }
 
 void CJelCtrlSlideSwitch::Draw(CJelDrawContext* context, bool) {
-    if (!context || !IsVisible())
-        return;
-    const JelRect& r = GetRect();
-    ClearRect(context, r);
-    if (descriptor_.backgroundBitmap)
-        context->DrawBitmap(r, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
-                            descriptor_.backgroundSourceY);
+    if (!DrawBase(context, *this, 0, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
+                  descriptor_.backgroundSourceY))
+        return;
     // Held to the strip's own frames, since the control's range is kept separately from the
     // descriptor.
     const int frame = std::clamp(GetValue(), 0, std::max(descriptor_.stateCount - 1, 0));
